The play button on the title screen is translated once, when the scene starts. If the language changes while the title screen is up, the button keeps the old language's word. It should switch to the new language without the player leaving the screen.

HomeScene::Start calls ChooseLanguageOnce, finds the "Label" text under playButton and assigns it the result of Localize("Home.Play", "Play"). That is a plain string copy, so nothing links the label to the language afterwards. LocalizationManager::SetLanguage can be called at any time, and the settings popup that opens over this scene is probably where a player does so. From that moment the button shows a word from the previous language until the scene is started again.

LocalizationManager has a LocalizationChanged event, and subscribing to it is the obvious alternative. However, the manager is a singleton that outlives the scene, so a listener holding the label would have to be unsubscribed when the scene goes away, and that would probably need a new member in the class declaration. A small node under the label avoids this, because it is destroyed together with the label it refers to. CandyScatter already follows the window in the same manner: it enables its update and calls Place every frame. Comparing the current language code with the last one shown costs one string comparison per frame, and Localize runs only when the two differ.

Suppose the scene starts in "enUS" and the table holds "Play" for that code and "Spielen" for "deDE". Today the label reads "Play" after Start, and it still reads "Play" after SetLanguage("deDE"). With the new node it also reads "Play" right after Start, because the constructor runs the same check once against an empty remembered code. After SetLanguage("deDE") the next update sees "deDE" differ from "enUS" and writes "Spielen". A language without an entry for the key gets the English fallback "Play", as it does now.

A test should start the scene, check the label before any frame has run, then change the language, advance one frame and check the new word. Switching back to the first language should restore the first word. The label keeps its name and its place under the button, so a lookup by "Label" still finds it. Start no longer needs its own reference to the manager.

@@ -111,6 +111,30 @@
         }
     }
     std::vector<Vec2> fractions;
+};
+
+/// Lies under the play button's label and keeps it in the game's language, also when the language
+/// changes while the title screen is up.
+class PlayLabelTranslator final : public Core::Node {
+public:
+    explicit PlayLabelTranslator(Ui::Text& playLabel) : Node("Translator"), label(playLabel)
+    {
+        SetUpdateEnabled(true);
+        Update(0.0f);
+    }
+    void Update(float deltaTime) override
+    {
+        (void)deltaTime;
+        const auto& localization = Localization::LocalizationManager::Instance();
+        if (localization.Language() != shownLanguage) {
+            shownLanguage = localization.Language();
+            label.text = localization.Localize("Home.Play", "Play");
+        }
+    }
+
+private:
+    Ui::Text& label;
+    std::string shownLanguage;
 };
 
 } // namespace
@@ -259,9 +283,8 @@
     Common::AdManager::InitializeVideoAd();
     // Later visits of the run keep the language chosen on the first.
     ChooseLanguageOnce();
-    auto& localization = Localization::LocalizationManager::Instance();
     if (auto* label = playButton ? dynamic_cast<Ui::Text*>(playButton->Find("Label")) : nullptr) {
-        label->text = localization.Localize("Home.Play", "Play");
+        label->CreateChild<PlayLabelTranslator>(*label);
     }
     // After the loader: the configuration is read now.
     if (Common::PuzzleMatchManager::instance) {
